Submenus in pop-up menus are hard to read. A submenu's rows start at the same left edge as the rows around it, so you cannot see where the section ends. Its title stays even when each command under it is hidden, and a separator can appear directly below the title or at the end of the section. Please make submenus read as sections: set their rows in from the title, drop a submenu that has nothing to show, and tidy separators inside a submenu as at the menu's ends. `menuRows` should follow the same rules; pop-ups built from plain entries should look as they do now.

The pop-up draws a submenu inline: its title becomes a heading row, and its children follow with a depth one higher. `addRows` records that depth in every `MenuRow`, but the information stops there. `entriesFromMenu` copies a row into a `MenuEntry`, and `popupEntries` turns the entries into nodes in one column without looking at nesting. A row at depth 1 therefore starts at the same left edge as a row at depth 0, and nothing marks where a section ends.

The second weakness is in how separators are tidied. `addRows` passes the same `out` vector down the recursion, and it drops a separator only when `out` is empty or already ends in a separator. Inside a submenu `out` is not empty, because the heading has just been pushed. A separator that comes first in a submenu therefore survives and is drawn directly under the title. The loop that trims trailing separators is in `menuRows` and runs once on the finished list, so it does not reach a separator that closes a submenu with more rows after it.

The third weakness has the same root. The heading is pushed before the children are visited, so the code commits to the title without knowing whether anything will follow it. When the children are all hidden, the title is left standing over nothing.

An example shows these together. Take command A, a submenu More that holds a separator and a hidden command, then a top-level separator and command C. Today the rows are A, More, separator, C. The separator from inside More is kept because the previous row is the heading, and the top-level separator is dropped as a double. With the new rules More yields no rows, so it disappears with its title, and the top-level separator takes effect: A, separator, C. By the sums in `contentHeightOf`, the height goes from 8 + 3 × 24 + 11 = 91 to 8 + 2 × 24 + 11 = 67.

My way to fix the rows is to give each level its own vector. `addRows` collects a submenu's children into a fresh `section`, skips the submenu when `section` is empty, and otherwise pushes the heading and moves the section in behind it. The existing separator condition can stay exactly as it is, because `out.empty()` now means that nothing precedes the separator at this level. The trimming loop moves to the end of `addRows`, so it runs once for each level instead of once for the whole menu.

An alternative is to keep the shared vector, remember the index where the section starts and erase the heading afterwards if nothing followed. That also works, but the separator check, the trimming and the heading would each need the index, and the trimming would have to take care not to cross it. Separate vectors make the rules the same at any depth without extra conditions. Menus are short, so moving a few rows once per level costs nothing that matters.

Nested cases follow from the recursion. A submenu that contains only another submenu with nothing to show gets an empty section itself, so both titles go. If a dropped submenu stands between two separators, the second one still finds a separator at the back of `out` and is dropped as a double. If it stands last, the separator before it is removed by the trimming at the end of that level. A submenu whose command is disabled but still shown keeps its title, because a disabled row is still a row.

For the indentation I need the depth at drawing time, and `MenuEntry` has no field for it. The struct belongs to the public interface, and code that builds entries by hand has no use for nesting, so I leave it alone. Putting spaces in front of the label would be shorter, but it changes text that other code can read from the entries, and the hover background would still begin at the left edge. I pair the entry with its depth in a small internal struct, `PopupLine`, instead.

The conversion from rows to entries then produces lines, in `linesFromMenu`, and `entriesFromMenu` returns only the entries from them. This keeps one conversion for both uses. Calling `menuRows` a second time just to learn the depths would evaluate the live titles and the `shown` predicates twice per frame, and the two lists could disagree if a predicate changed its answer between the calls.

The drawing moves into `drawPopup`, which takes lines. `menuPopupAt` passes the menu's lines to it, and `popupEntries` wraps each entry at depth 0. For depth 0 `indented` returns the node untouched, so a pop-up made from plain entries has the same node tree as today. The wrapping copies the entries each frame while the pop-up is open. That is acceptable, since drawing a row already copies its strings and its action.

The indent itself is left padding on a column with stretched children, 12 pixels for each level: a row at depth 1 moves 12 pixels to the right and a row at depth 2 moves 24. Separators inside a submenu go through the same function, so they divide only the section and do not cut across the whole pop-up. The right edge of the rows does not move, so key hints stay aligned.

Width needs no separate calculation. `drawPopup` measures the finished content, and the padding is part of that measurement, so a long nested label still widens the pop-up beyond `kPopupWidth` when it has to. Height does not depend on the indent, because the padding is on the left only. `contentHeightOf` keeps its figures of 24, 11 and 8 and only reads them through `PopupLine`.

Two behaviours around `*open` have to survive the split. Both public functions still return at once when the pop-up is closed, before any lines are built. An empty list still clears `*open`, and that check now sits in `drawPopup`, so it also covers a menu whose only items are submenus with nothing to show: it closes instead of showing bare titles.

Tests can pin the rows through `menuRows` without drawing anything. Worth checking are a submenu with only hidden commands, one with separators at its start and end followed by another top-level command, and an empty submenu nested in another. A drawing test should confirm that a nested row lies 12 pixels further right than a top-level one, and that clicking it still closes the pop-up and runs its command. The workbench, editor, tab and output menus go through `menuPopup` or `menuPopupAt`, so they get the new layout without changes on their side.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/core/services.h"
 #include "i18n/catalog.h"
@@ -22,24 +23,28 @@
   return r;
 }
 
-// Flattens the menu tree depth-first into `out`, which is shared across the recursion, so the
-// separator check below also sees rows appended at enclosing levels.
+// Flattens one level of the menu tree, with the submenus below it, into `out`, which must start
+// empty. Every submenu is collected into a vector of its own first, so the separator rules hold at
+// the edges of a submenu just as they do at the ends of the menu.
 void addRows(const std::vector<MenuItem>& items, const Services& s, int depth, std::vector<MenuRow>& out) {
   for (const MenuItem& item : items) {
     if (item.separator()) {
-      // A separator is dropped when nothing precedes it or the previous row is already one, which
-      // removes leading and doubled separators; trailing ones are trimmed later by menuRows.
+      // A separator is dropped when nothing precedes it at this level or the previous row is already
+      // one, which removes leading and doubled separators; trailing ones are trimmed after the loop.
       if (!out.empty() && out.back().kind != MenuRow::Kind::Separator)
         out.push_back(row(MenuRow::Kind::Separator, depth));
       continue;
     }
     // An item without a command is a submenu: its title becomes a heading row and its children
-    // follow one level deeper.
+    // follow one level deeper. A submenu with nothing to show is left out together with its title.
     if (item.command.empty()) {
+      std::vector<MenuRow> section;
+      addRows(item.children, s, depth + 1, section);
+      if (section.empty()) continue;
       MenuRow heading = row(MenuRow::Kind::Heading, depth);
       heading.label = i18n::T(item.titleKey);
       out.push_back(std::move(heading));
-      addRows(item.children, s, depth + 1, out);
+      std::move(section.begin(), section.end(), std::back_inserter(out));
       continue;
     }
     // A command no capability has registered yet is shown disabled under the tree's title.
@@ -67,31 +72,53 @@
     r.checked = c && c->checked && c->checked();
     out.push_back(std::move(r));
   }
+  // Trailing separators are trimmed here, since the loop can only check what comes before a
+  // separator, not after it.
+  while (!out.empty() && out.back().kind == MenuRow::Kind::Separator) out.pop_back();
+}
+
+// One line of the pop-up as drawn: its entry and the number of submenus it lies in.
+struct PopupLine {
+  MenuEntry entry;
+  int depth = 0;
+};
+
+// How far a submenu's rows are set in from its title, in pixels for each level of nesting.
+constexpr float kSubmenuIndent = 12;
+
+// Sets a row in from the left by its depth; the right edge stays, so key hints remain aligned. The
+// padding counts in the measured width, so the pop-up widens for it when it has to.
+ui::Node indented(ui::Node node, int depth) {
+  if (depth == 0) return node;
+  std::vector<ui::Node> child;
+  child.push_back(std::move(node));
+  // Example: a row two submenus deep starts 24 pixels further right than a top-level row.
+  const float left = kSubmenuIndent * static_cast<float>(depth);
+  return ui::column({.padding = {.left = left}, .align = ui::Align::Stretch}, std::move(child));
 }
 
 // The pop-up's rows as drawn: 24 pixels a row, 11 a divider, 8 of padding.
-float contentHeightOf(const std::vector<MenuEntry>& entries) {
+float contentHeightOf(const std::vector<PopupLine>& lines) {
   // Example: three commands and one divider give 8 + 3 × 24 + 11 = 91 pixels.
   float h = 8;
-  for (const MenuEntry& e : entries) h += e.divider ? 11 : 24;
+  for (const PopupLine& line : lines) h += line.entry.divider ? 11 : 24;
   return h;
 }
 
 }  // namespace
 
-// Trailing separators are trimmed here, since addRows can only check what comes before a
-// separator, not after it.
 std::vector<MenuRow> menuRows(const std::vector<MenuItem>& items, const Services& s) {
   std::vector<MenuRow> out;
   addRows(items, s, 0, out);
-  while (!out.empty() && out.back().kind == MenuRow::Kind::Separator) out.pop_back();
   return out;
 }
 
-// Each action captures `s` by reference, so the Services object must outlive the entries it
-// returns.
-std::vector<MenuEntry> entriesFromMenu(const std::vector<MenuItem>& items, Services& s) {
-  std::vector<MenuEntry> out;
+namespace {
+
+// The menu's rows as pop-up entries, each with its depth. Each action captures `s` by reference, so
+// the Services object must outlive the lines it returns.
+std::vector<PopupLine> linesFromMenu(const std::vector<MenuItem>& items, Services& s) {
+  std::vector<PopupLine> out;
   for (const MenuRow& r : menuRows(items, s)) {
     MenuEntry e;
     switch (r.kind) {
@@ -111,8 +138,18 @@
         e.action = [&s, command = r.command] { s.commands.run(command); };
         break;
     }
-    out.push_back(std::move(e));
-  }
+    out.push_back({std::move(e), r.depth});
+  }
+  return out;
+}
+
+}  // namespace
+
+// The entries carry no depth. Their actions hold `s` by reference as well, so the Services object
+// must outlive them.
+std::vector<MenuEntry> entriesFromMenu(const std::vector<MenuItem>& items, Services& s) {
+  std::vector<MenuEntry> out;
+  for (PopupLine& line : linesFromMenu(items, s)) out.push_back(std::move(line.entry));
   return out;
 }
 
@@ -138,18 +175,21 @@
   return p;
 }
 
-void popupEntries(std::string_view id, bool* open, const ui::Rect& anchor, const std::vector<MenuEntry>& entries) {
-  if (!*open) return;
+namespace {
+
+// Draws the lines beside the anchor; the callers have checked that *open is true.
+void drawPopup(std::string_view id, bool* open, const ui::Rect& anchor, const std::vector<PopupLine>& lines) {
   // An empty menu clears *open at once instead of leaving the pop-up marked open with nothing
   // drawn.
-  if (entries.empty()) {
+  if (lines.empty()) {
     *open = false;
     return;
   }
   std::vector<ui::Node> rows;
-  for (const MenuEntry& e : entries) {
+  for (const PopupLine& line : lines) {
+    const MenuEntry& e = line.entry;
     if (e.divider) {
-      rows.push_back(ui::separator());
+      rows.push_back(indented(ui::separator(), line.depth));
       continue;
     }
     ui::MenuItemOptions o;
@@ -159,16 +199,17 @@
     o.id = e.id;
     // The click closes the pop-up before running the action and then asks for another frame so the
     // result is drawn; `open` is captured as a pointer and must outlive the pop-up.
-    rows.push_back(ui::menuItem(e.label, o, [open, action = e.action] {
+    ui::Node item = ui::menuItem(e.label, o, [open, action = e.action] {
       *open = false;
       if (action) action();
       ui::requestFrame();
-    }));
+    });
+    rows.push_back(indented(std::move(item), line.depth));
   }
   const ImVec2 win = ImGui::GetIO().DisplaySize;
-  const float contentH = contentHeightOf(entries);
+  const float contentH = contentHeightOf(lines);
   ui::Node content = ui::column({.padding = ui::Insets::all(4), .align = ui::Align::Stretch}, std::move(rows));
-  // Wider than the usual width when a label and its key hint need it (the card adds 8).
+  // Wider than the usual width when an indent, a label and its key hint need it (the card adds 8).
   const float width = std::max(kPopupWidth, ui::measureNode(content, ui::kUnbounded).w + 8);
   const PopupPlacement p = placePopup(anchor, contentH, win.x, win.y, width);
   // A window too short for the rows: they scroll.
@@ -178,12 +219,23 @@
   ui::overlay(id, open, std::move(content), {.x = p.x, .y = p.y, .width = width, .maxHeight = 0});
 }
 
+}  // namespace
+
+void popupEntries(std::string_view id, bool* open, const ui::Rect& anchor, const std::vector<MenuEntry>& entries) {
+  if (!*open) return;
+  // Plain entries have no nesting, so they are all drawn at depth 0, without an indent.
+  std::vector<PopupLine> lines;
+  lines.reserve(entries.size());
+  for (const MenuEntry& e : entries) lines.push_back({e, 0});
+  drawPopup(id, open, anchor, lines);
+}
+
 void menuPopupAt(std::string_view id, bool* open, const ui::Rect& anchor, const std::vector<MenuItem>& items,
                  Services& s) {
   if (!*open) return;
   // Entries are rebuilt from the menu on every frame the pop-up is open, so titles, enablement and
   // checks follow the commands' current state.
-  popupEntries(id, open, anchor, entriesFromMenu(items, s));
+  drawPopup(id, open, anchor, linesFromMenu(items, s));
 }
 
 void menuPopup(std::string_view id, bool* open, float x, float y, const std::vector<MenuItem>& items, Services& s) {
